The picture in a mark column is fixed when the column is made. If the list later moves to a screen of another scale, the marks keep their old size and look blurred or too small, and on a scaled GTK screen they can sit off-centre. In a list that is disabled, or stands in a disabled panel, the marks keep their full colour and look usable.

Marks should suit the list's current scale, sit where the column's alignment puts them, and look greyed while the list is disabled. An open modal dialog must not grey them. A missing picture should reserve space that follows the scale.

A mark column draws one picture in every row whose bool value is true. At present AppendMarkColumn calls ImageBitmap(markImageId, &list) once and hands the resulting wxBitmap to CMarkRenderer, which keeps it in m_mark for as long as the column exists. The size the renderer later reports and the picture it draws come from that one bitmap, so they reflect the scale the list had when the column was appended and nothing that happens afterwards.

That is a weakness because the pictures themselves have no such limit. Images.h says each one is an SVG file, so it stays sharp at any screen scale, and ImageBundle returns the scalable form. The sharpness is lost in this renderer, which freezes a single rasterised copy. On Windows, with per-monitor scaling, a user can drag the window from one screen to another, and from then on the marks no longer match the text around them.

Take a 16 x 16 picture and a list created on a Windows screen at 100%. m_mark is then 16 x 16 pixels. After a move to a screen at 150%, GetSize still returns 16 x 16 and Render still draws those 16 pixels, although 24 would be right. If the bundle is asked while the cell is being drawn, the preferred size for the window is 24 x 24, and the SVG is rasterised at exactly that size.

The second problem is one of units. GetSize returns m_mark.GetSize(), which counts the bitmap's physical pixels, while the cell rectangle on GTK is in logical units. At a scale of 2, the bitmap is probably 32 pixels wide but covers only 16 units. In a cell 40 wide, centring then puts x at cell.x + 4 instead of cell.x + 12, and right alignment gives cell.x + 8 instead of cell.x + 24. GetPreferredLogicalSizeFor returns 16 in that case, so both offsets agree with the example already written in Placed.

The third problem is the disabled look. Render ignores its state argument and draws the same coloured bitmap whether or not the list can be used. The toolkit probably greys the text of a disabled list, so bright marks beside it give the wrong impression. Since the renderer has to choose its bitmap at drawing time anyway, this is the natural moment to look at the enabled state as well.

I put that choice into a small class, CMarkPicture, which holds the wxBitmapBundle and a pointer to the list's window. It answers two questions: how much room the picture takes now, and which bitmap to draw now. CMarkRenderer keeps its role of storing the cell value, placing the picture and supplying the words, and it holds a CMarkPicture where it held a wxBitmap.

A simpler route would be to store the image id and call ImageBitmap from Render each time. That would fix the scale, but it would probably build the bundle again for each marked cell on each repaint, and it would leave the size problem alone. Another route is to handle a DPI event and swap the bitmap there, but that needs a binding for each column and says nothing about the enabled state. Asking the window while drawing needs no event at all.

Asking on each draw must stay cheap, because a repaint visits many rows. Current therefore compares the preferred size in pixels with the size its bitmaps were made for, and it rasterises again only if they differ. The greyed copy is made the first time a disabled list needs it, and it is dropped when the scale changes so that it cannot outlive the normal bitmap it came from.

The enabled test needs some care. wxWindow::IsEnabled also takes the parents into account, including the top-level window. On Windows, a modal dialog disables the other top-level windows while it is open, so a list behind the dialog would turn its marks grey row by row as parts of it repaint. I walk up from the list with IsThisEnabled and stop at the top-level window. A disabled list or a disabled panel around it counts, and a frame blocked by a dialog does not.

For the greyed copy, ConvertToDisabled does what is needed. I do not want to rely on it carrying over the scale factor, because without that a 32-pixel copy on a GTK screen at a scale of 2 would be drawn 32 units wide. Greyed therefore sets the scale factor from the source bitmap explicitly, and the grey mark covers the same area as the coloured one.

An unknown image id gives an empty bundle. Current then returns an invalid bitmap, and Render skips drawing as it does today. A bitmap that fails to rasterise takes the same path, because the greyed copy is only attempted from a valid one. The fallback size of 16 x 16 now goes through FromDIP, so at 150% on Windows the cell reserves 24 x 24. At 100% it remains 16 x 16.

The window pointer is safe to keep. The column owns its renderer and the list owns its columns, so the picture does not outlive the window it asks. The signature of AppendMarkColumn does not change, and neither does the width it passes on, so the pages that append mark columns and the tests that compare their widths with MarkColumnWidth keep what they have. Column widths are not part of this work.

One point still has to be checked by hand on Windows: enabling or disabling the list must trigger a repaint, since the renderer only chooses a bitmap when it is asked to draw. The control probably does this itself in order to change its text. A change of scale resizes the window, so a repaint follows there too.

A test can reach the renderer through the column and cast it to wxDataViewCustomRenderer. At normal scale, GetSize should be 16 x 16 for a known picture, for an unknown id, and after the list is disabled. Rendering a true value into a memory bitmap should give coloured pixels when the list is enabled, grey ones when the list or its panel is disabled, and coloured ones again when only the top-level window is disabled. A false value should leave the bitmap untouched in all of these states.

@@ -6,10 +6,16 @@
  * packs a hidden text renderer into the same column. That renderer's data function reads the row's
  * value back from the list and sets its text. GTK owns the CSpokenMark given with the function and
  * frees it through the destroy callback.
+ *
+ * A mark's picture is not fixed when its column is made. CMarkPicture keeps the scalable picture and
+ * picks the bitmap while a cell is drawn, by the list's present scale and by whether it is enabled.
  */
 #include "ui/ListColumns.h"
 
+#include <wx/bitmap.h>
+#include <wx/bmpbndl.h>
 #include <wx/dc.h>
+#include <wx/window.h>
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
@@ -20,14 +26,79 @@
 namespace teelink {
 
 namespace {
+
+// The picture of a mark as its list needs it now. The list can move to a screen of another scale or
+// be disabled long after its columns are made, so both are looked up at each use.
+class CMarkPicture {
+public:
+    // `window` is the list; it owns the column and so outlives the picture.
+    CMarkPicture(const wxBitmapBundle& bundle, wxWindow& window)
+        : m_bundle(bundle), m_window(&window) {}
+
+    // The room the picture takes, in the logical units of cells and drawing contexts. Without a
+    // picture it is still 16x16 at the window's scale, so rows keep their layout.
+    wxSize Size() const {
+        return m_bundle.IsOk() ? m_bundle.GetPreferredLogicalSizeFor(m_window)
+                               : m_window->FromDIP(wxSize(16, 16));
+    }
+
+    // The bitmap to draw now; it is invalid when there is no picture. The bitmaps are kept until
+    // the scale changes, since a repaint asks once for each marked row.
+    const wxBitmap& Current() {
+        if (!m_bundle.IsOk()) {
+            return m_normal;
+        }
+        const wxSize pixels = m_bundle.GetPreferredBitmapSizeFor(m_window);
+        if (pixels != m_pixels) {
+            m_pixels = pixels;
+            m_normal = m_bundle.GetBitmapFor(m_window);
+            m_greyed = wxBitmap();
+        }
+        if (!m_normal.IsOk() || !IsDisabled()) {
+            return m_normal;
+        }
+        if (!m_greyed.IsOk()) {
+            m_greyed = Greyed(m_normal);
+        }
+        return m_greyed;
+    }
+
+private:
+    // Whether the list or a panel around it is disabled. The top-level window does not count: an
+    // open modal dialog disables it, and the list behind the dialog keeps its look.
+    bool IsDisabled() const {
+        for (const wxWindow* window = m_window; window != nullptr && !window->IsTopLevel();
+             window = window->GetParent()) {
+            if (!window->IsThisEnabled()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The grey copy takes the scale factor of `bitmap`, so it covers the same area.
+    static wxBitmap Greyed(const wxBitmap& bitmap) {
+        wxBitmap greyed = bitmap.ConvertToDisabled();
+        greyed.SetScaleFactor(bitmap.GetScaleFactor());
+        return greyed;
+    }
+
+    wxBitmapBundle m_bundle;
+    wxWindow* m_window;
+    wxSize m_pixels;    // the size in physical pixels that the bitmaps below were made for
+    wxBitmap m_normal;
+    wxBitmap m_greyed;  // made when a disabled list first draws the mark
+};
 
 // Draws the mark's picture alone; the words are for the screen reader.
 class CMarkRenderer : public wxDataViewCustomRenderer {
 public:
     // The variant type "bool" matches the column type AppendMarkColumn passes to AppendColumn; the
     // cell is inert, so it cannot be edited or activated.
-    CMarkRenderer(const wxBitmap& mark, const wxString& text)
-        : wxDataViewCustomRenderer("bool", wxDATAVIEW_CELL_INERT), m_mark(mark), m_text(text) {}
+    CMarkRenderer(const CMarkPicture& picture, const wxString& text)
+        : wxDataViewCustomRenderer("bool", wxDATAVIEW_CELL_INERT),
+          m_picture(picture),
+          m_text(text) {}
 
     bool SetValue(const wxVariant& value) override {
         // A null value counts as unmarked.
@@ -38,12 +109,15 @@
         value = m_marked;
         return true;
     }
-    // Without a valid bitmap the cell still takes 16x16, so rows keep their layout.
-    wxSize GetSize() const override { return m_mark.IsOk() ? m_mark.GetSize() : wxSize(16, 16); }
+    wxSize GetSize() const override { return m_picture.Size(); }
     bool Render(wxRect cell, wxDC* dc, int /*state*/) override {
-        // Unmarked rows draw nothing; `true` draws with the bitmap's mask.
-        if (m_marked && m_mark.IsOk()) {
-            dc->DrawBitmap(m_mark, Placed(cell), true);
+        // Unmarked rows draw nothing, and need no bitmap either.
+        if (m_marked) {
+            const wxBitmap& bitmap = m_picture.Current();
+            if (bitmap.IsOk()) {
+                // `true` draws with the bitmap's mask.
+                dc->DrawBitmap(bitmap, Placed(cell), true);
+            }
         }
         return true;
     }
@@ -56,8 +130,10 @@
 private:
     // Where the picture goes in `cell`, by the column's alignment.
     wxPoint Placed(const wxRect& cell) const {
-        // A cell 40 wide with a 16-pixel image places x at cell.x + 12 when centred, cell.x + 24
-        // when right-aligned and cell.x otherwise; vertical centring applies always.
+        // A cell 40 wide with an image 16 wide places x at cell.x + 12 when centred, cell.x + 24
+        // when right-aligned and cell.x otherwise; vertical centring applies always. Both sizes are
+        // logical, so a GTK screen at scale 2 gives the same places although the bitmap there has
+        // 32 pixels.
         const wxSize size = GetSize();
         const int align = GetEffectiveAlignment();
         int x = cell.x;
@@ -69,7 +145,7 @@
         return {x, cell.y + (cell.height - size.y) / 2};
     }
 
-    wxBitmap m_mark;
+    CMarkPicture m_picture;
     wxString m_text;
     bool m_marked = false;
 };
@@ -138,10 +214,12 @@
 
 wxDataViewColumn* AppendMarkColumn(wxDataViewListCtrl& list, const wxString& title, int width,
                                    wxAlignment align, int markImageId, const wxString& markText) {
+    // The renderer gets the scalable picture, not a bitmap for the scale the list has just now.
+    const CMarkPicture picture(ImageBundle(markImageId), list);
     // The model column is the current column count, taken before the append, so it indexes the new
     // column.
     auto* column =
-        new wxDataViewColumn(title, new CMarkRenderer(ImageBitmap(markImageId, &list), markText),
+        new wxDataViewColumn(title, new CMarkRenderer(picture, markText),
                              list.GetColumnCount(), width, align, wxDATAVIEW_COL_RESIZABLE);
     list.AppendColumn(column, "bool");
 #ifdef __WXGTK__
